A test can give the host stand-in several files, but only HTML really works. A stylesheet, a module script or a JSON file is labelled `text/html`, so the engine refuses it where it insists on the right type. A JSON block written into a page loses its content, a script tag that already names its file gets a second `src`, and a file requested with a query string is not found. Serve common web file types as what they are, leave those tags as written, and let a query find its file. Existing pages must behave as before.

The host stand-in answers a request by looking the path up in `pages` and, when it finds an entry, sets `content_type` to `text/html` whatever the path is. That suits a test whose page is one self-contained document. It does not suit a page split over files, because an entry named `/app.js` or `/style.css` is announced as HTML too.

The label matters to the engine. A module script is only accepted with a JavaScript type, and a document in standards mode ignores a stylesheet that is not `text/css`. So a test that puts a module beside its page gets a failed import although the bytes arrive correctly. The cause is the label, which makes the failure look like a fault in the backend under test.

Take a request for `/app.js` where the entry holds `export const n = 1;`. Today the answer carries that text with the type `text/html`. With the new lookup by ending it carries the same text with the type `text/javascript`, and the import can succeed.

The second problem is in `with_scripts_as_files`. It treats each script tag alike: the attributes are copied, a `src` is appended and the body is dropped. That is right for code, since the web view runs no inline script. A block with `type='application/json'` is not code, though. The page reads it through the element's text, and that text is gone once the body is dropped.

For example, `<script type='application/json' id='d'>{"a":1}</script>` as the first script of `/index.html` becomes `<script type='application/json' id='d' src='/script-of/index.html/0.js'></script>`. A page that calls `JSON.parse` on that element's text gets an empty string and throws. Under the new rule the tag goes out exactly as written, and the parse yields the object.

A tag such as `<script src='/app.js'></script>` has a milder form of the same problem, because it ends up with two `src` attributes. An HTML parser keeps the first one, so the right file is loaded, but only because of how duplicates are resolved. Now that script files get a proper type, tests have a reason to write such tags, and I would rather send them unchanged than rely on that rule.

I put both cases into one predicate, `stays_in_page`, which looks only at the attribute text. It requires whitespace before `src` or `type`, so `data-src=` does not count as a source. It ignores case and accepts either quote or none. I limit the data case to `application/json` on purpose: treating every unfamiliar type as data could leave code inline that is moved to a file today, and that code would then not run.

The numbering needs care. `with_scripts_as_files` writes a number into each address, and `script_of` finds the body again by counting. I keep counting every tag, including those that stay, so a script's number is still its position in the document. Numbering only the moved scripts would also work, but it would change the address of any script that follows a tag with a `src`, and `served()` hands recorded paths to tests.

Both functions now need the attributes as well as the body, so their two patterns would become identical text. I therefore give them one shared `script_tag()`, with the attributes in group 1 and the body in group 2. This removes the risk of changing one pattern and leaving the other behind, which would shift the numbers without any error. `script_of` also declines a number that belongs to a tag left in the page, so a JSON block is not offered as JavaScript.

The query string is the third gap. The lookup uses everything after the origin, so `/index.html?step=2` does not match `/index.html`. It does not begin with `kScriptFolder` either, so neither lookup takes it and the request probably ends as not found. A page that reloads itself with a step number, or imports a module again under a new query to get a fresh copy, needs this to work.

I add `find_page`, which tries the exact path first and only then the part before the question mark. The order matters for compatibility: a test may already have an entry whose name contains a query, and that entry must still win. For `/index.html?step=2` with only `/index.html` present, the second search finds the page. The rewriting then uses the entry's own name, so its first script is addressed as `/script-of/index.html/0.js` and `script_of` can find it. What `m_served` records stays the path as requested, query included.

The type comes from a small table of endings, and anything not in it remains `text/html`. That default keeps a page named `/frame`, with no ending at all, working as before. I considered letting a test state the type for each file, but `pages` maps a path to plain text, and a richer value would change the header and every test that fills the map. The ending already says what is needed. Only HTML goes through the script rewriting, so a JavaScript file that contains a script tag inside a string literal is sent untouched.

One limit follows from moving scripts into files. A relative import in a moved module resolves against the address under `/script-of`, not against the page, so such a script has to write `import '/app.js'` from the root. Supporting `./app.js` there would mean serving the same module under two addresses, and the engine would then create two instances of it. I prefer to state the rule in the comment on `with_scripts_as_files`.

A test should load a page that imports `/app.js`, applies `/style.css` and reads a JSON block, and report a value from each. A second test should request the page with a query and check that its script runs and that `served()` shows the query. It is also worth placing a JSON block before a module script, because that pins the shared numbering: the module must be number 1 and must be served with its own body. The current tests mostly build their page with `page_running`, whose single module script has neither a `src` nor a JSON type, so it is still moved to its file as number 0.

@@ -11,23 +11,74 @@
 // then "/N.js".
 constexpr std::string_view kScriptFolder = "/script-of";
 
-// The web view runs no inline script, so each script written into a page is served as a file of
-// its own: "<script ...>body</script>" becomes "<script ... src='/script-of/PAGE/N.js'></script>".
+constexpr std::string_view kHtmlType = "text/html";
+
+struct FileType {
+  std::string_view ending;
+  std::string_view content_type;
+};
+
+// The files a page can load beside its HTML. The engine refuses a module script or a stylesheet
+// that is served under another type.
+constexpr FileType kFileTypes[] = {
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+};
+
+// The content type for an entry of TestHost::pages, by the ending of its path. A path with any
+// other ending, or with none, is a page.
+std::string_view content_type_of(std::string_view path) {
+  const std::string_view file = path.substr(0, path.find('?'));
+  for (const FileType& type : kFileTypes) {
+    if (file.ends_with(type.ending)) {
+      return type.content_type;
+    }
+  }
+  return kHtmlType;
+}
+
+// One script element of a page: group 1 is the tag's attributes, group 2 the body. The lazy body
+// match ends each script at its own closing tag.
+const std::regex& script_tag() {
+  static const std::regex pattern("<script([^>]*)>([\\s\\S]*?)</script>");
+  return pattern;
+}
+
+// Whether a script tag with these attributes is left as the test wrote it. One with a src names
+// its file already, and a JSON block is data that the page reads from the tag, not code to run.
+bool stays_in_page(const std::string& attributes) {
+  static const std::regex kept("\\s(src\\s*=|type\\s*=\\s*['\"]?application/json)",
+                               std::regex::ECMAScript | std::regex::icase);
+  return std::regex_search(attributes, kept);
+}
+
+// The web view runs no inline script, so each script body to run is served as a file of its own:
+// "<script ...>body</script>" becomes "<script ... src='/script-of/PAGE/N.js'></script>". Imports
+// in such a script resolve from that address, so they name files from the root: '/app.js'.
 std::string with_scripts_as_files(const std::string& path, const std::string& html) {
-  // Group 1 keeps the tag's attributes, such as type='module', so they survive on the new tag.
-  // Group 2, the body, is dropped here and served later by script_of. The lazy body match ends
-  // each script at its own closing tag.
-  static const std::regex inline_script("<script([^>]*)>([\\s\\S]*?)</script>");
   std::string result;
   // Scripts are numbered from 0 in document order, and script_of must count the same matches the
   // same way for the numbers to line up.
   int index = 0;
   auto last = html.cbegin();
-  for (std::sregex_iterator it(html.begin(), html.end(), inline_script), end; it != end; ++it) {
+  for (std::sregex_iterator it(html.begin(), html.end(), script_tag()), end; it != end; ++it) {
     const std::smatch& match = *it;
     result.append(last, match[0].first);
-    result += "<script" + match[1].str() + " src='" + std::string(kScriptFolder) + path + "/" +
-              std::to_string(index++) + ".js'></script>";
+    // A tag that stays takes a number too, so a number is always the position in the document.
+    const int number = index++;
+    const std::string attributes = match[1].str();
+    if (stays_in_page(attributes)) {
+      result += match[0].str();
+    } else {
+      // The attributes, such as type='module', survive on the new tag. The body is dropped here
+      // and served later by script_of.
+      result += "<script" + attributes + " src='" + std::string(kScriptFolder) + path + "/" +
+                std::to_string(number) + ".js'></script>";
+    }
     // Copying resumes after the matched script, so the text between scripts is kept unchanged.
     last = match[0].second;
   }
@@ -39,10 +90,8 @@
 // The body of the script `name` ("PAGE/N.js") of one of the pages, if there is one.
 std::optional<std::string> script_of(const std::map<std::string, std::string>& pages,
                                      std::string_view name) {
-  // Matches the same spans as the pattern in with_scripts_as_files, with the body as group 1. For
-  // example, "/index.html/0.js" splits at its last slash into page "/index.html" and file "0.js",
-  // which is the first script of that page.
-  static const std::regex inline_script("<script[^>]*>([\\s\\S]*?)</script>");
+  // For example, "/index.html/0.js" splits at its last slash into page "/index.html" and file
+  // "0.js", which is the first script of that page.
   // Splitting at the last slash lets page paths hold slashes of their own.
   const auto slash = name.rfind('/');
   if (slash == std::string_view::npos) {
@@ -54,15 +103,29 @@
   }
   const std::string wanted(name.substr(slash + 1));
   int index = 0;
-  for (std::sregex_iterator it(page->second.begin(), page->second.end(), inline_script), end;
+  for (std::sregex_iterator it(page->second.begin(), page->second.end(), script_tag()), end;
        it != end; ++it) {
     // Counts through the scripts until the Nth; an index past the last script falls through to
     // nullopt.
     if (std::to_string(index++) + ".js" == wanted) {
-      return (*it)[1].str();
+      // A tag that stays in the page is counted, but it has no file.
+      if (stays_in_page((*it)[1].str())) {
+        return std::nullopt;
+      }
+      return (*it)[2].str();
     }
   }
   return std::nullopt;
+}
+
+// The entry for a requested path: the one of exactly that name, or else the one named by the path
+// without its query, so "/index.html?step=2" finds "/index.html".
+std::map<std::string, std::string>::const_iterator find_page(
+    const std::map<std::string, std::string>& pages, const std::string& path) {
+  if (const auto exact = pages.find(path); exact != pages.end()) {
+    return exact;
+  }
+  return pages.find(path.substr(0, path.find('?')));
 }
 
 }  // namespace
@@ -130,10 +193,14 @@
     m_served.push_back(path);
   }
   shell::SchemeResponse response;
-  if (const auto page = pages.find(path); page != pages.end()) {
-    response.content_type = "text/html";
-    const std::string html = with_scripts_as_files(path, page->second);
-    response.body.assign(html.begin(), html.end());
+  if (const auto page = find_page(pages, path); page != pages.cend()) {
+    const std::string_view type = content_type_of(page->first);
+    response.content_type = std::string(type);
+    // Only HTML is rewritten; any other file goes out as the test wrote it. The scripts are
+    // addressed by the entry's name, which is the one script_of looks up.
+    const std::string content =
+        type == kHtmlType ? with_scripts_as_files(page->first, page->second) : page->second;
+    response.body.assign(content.begin(), content.end());
   } else if (const auto script = path.starts_with(kScriptFolder)
                                      ? script_of(pages, path.substr(kScriptFolder.size()))
                                      : std::nullopt) {
